DocumentStatusCollection stores the text of every key twice, once beside the records and once more in the index. It also builds a temporary string for each lookup by key. A large batch keeps a record per document to its end, so this second copy is memory held for the whole run. Removing a record copies later keys as well, and if such a copy fails, the index is left half renumbered. Keep each key once, make lookups by key free of allocation, and let a removal that finds its key always complete. Order, results and errors must stay as they are.

The storage behind DocumentStatusCollection holds three containers: the deque of records, a deque of keys where keys[i] belongs to records[i], and an unordered_map from std::string to position. The map owns its own std::string for each key, so every key exists twice. Beside that second string, each map node carries the position and the map's own bookkeeping. None of it tells us anything that the keys deque does not already hold.

The map also dictates how a lookup is made. It is declared with the default hash and equality, so find needs a std::string, and both Item overloads that take a key write std::string(key) first. A key such as "id-17" usually fits the small buffer inside the string, so the cost there is a copy. A longer key costs a heap allocation just to ask whether it is present. Callers ask for records with DocumentStatusKey(id), so they already have a string in hand, and the collection copies it again.

Remove has a sharper problem. It erases the index entry, the record and the key, and then walks the later keys with s.index[std::string(s.keys[i])] = i. Each step copies a key, and for a key too long for the small buffer that copy can throw std::bad_alloc. If it does, some positions have been shifted and the rest have not. From then on a lookup can return the neighbour of the record it was asked for, or index past the end of the deque.

The smallest repair would be a transparent hash and equality on the existing map. That makes lookups free of temporaries, but the map still owns a second copy of every key. Making the map's key a std::string_view into the keys deque would remove the copy, but erasing from the middle of a deque moves strings, and a short string takes its characters with it. Every view behind the erased key would then have to be replaced, which a map does not allow in place.

What the index really needs is positions, because the keys deque can answer every comparison. I therefore make the index a table of 32-bit numbers with open addressing and linear probing, where 0 means free and any other value is a position plus one. NameValueList keeps its names the same way, so the technique is already familiar in this program. Count returns a std::int32_t, so 32 bits per slot is no tighter than the interface already is.

Each key is kept together with its hash. Growing the table then only places stored hashes again and never reads a text. A probe compares the hash before the text, so a slot taken by another key is almost always dismissed without a string comparison. The hash costs eight bytes per record on a 64-bit system, far less than the map node that goes away.

The table stays at most half full, starts at 16 slots and doubles. Eight records fit in 16 slots, and the ninth asks for 18, so the table becomes 32. Because it is never full, every probe sequence reaches either the key or a free slot, and the loops need no other stopping condition. An empty table occurs before the first Add, and Find answers that case before computing a mask from a size of zero.

The table should not come from the monotonic arena. The arena does not reuse what is freed, so every outgrown table would stay there until Clear. I let the vector allocate straight from StatusArenaMemory, which already releases a block when asked and already sends requests of 2 MiB and more to LargeBuffer. A million records need 2,097,152 slots, which is 8 MiB. The member is declared after memory, so it is destroyed first, as the arena's containers are.

Add keeps its guarantee. It makes room in the table first, then finds the slot, and raises the duplicate-key error before any record or key is stored. A duplicate may make the table grow a little early, but no caller can observe that. Then the record goes in, then the key, and only when both are stored does the slot receive its number. If storing the key throws, the record is popped and the slot is still free, so there is no index entry to take back.

With three records present, adding "id-17" today creates a map entry holding its own "id-17" with position 3, and a second "id-17" in keys[3]. Under the new lines keys[3] holds the only copy, and one slot holds the number 4. Item("id-17") today builds a string, finds 3 and returns &records[3]. Afterwards it hashes the view, reads 4 from the slot, compares with keys[3] and returns the same &records[3].

Removal is the delicate part of linear probing, because clearing a slot can cut off entries that were pushed past it. EraseSlot therefore moves such entries back into the gap and clears the last gap that remains. The simple alternative is to rebuild the whole table after each removal. I decide against it because removing the last record touches no later position today, and it should not start to cost a pass over the whole table. With the gap closed, only the records behind the removed one need renumbering, as now.

Take four records and remove the one at position 1. Their slots hold 1, 2, 3 and 4. The slot with 2 is erased, then 3 becomes 2 and 4 becomes 3, which are positions 1 and 2 for the last two keys. The order of the loop matters: going upwards, the number being searched for is always unique, because the smaller one has just been erased or decremented. All of this runs before the deques are erased from, since the slots are found through the hashes at their old positions. None of these steps allocates, so a removal that has found its key runs to its end.

Clear mostly needs no thought, since a fresh Storage starts with an empty table. In its fallback, where the new Storage cannot be allocated, the table has to be emptied along with the deques, or stale numbers would point at keys that are gone. A cleared vector has size zero, so Find reports nothing and the next Add begins again at 16 slots. Several comments need care too: the 280 MB figure counts the map nodes, and the file comment says that the index allocates from the arena.

A test should add enough keys to force several growths and check that each is found at its position. It should then remove keys from the front, the middle and the end, and compare Item by key with iteration order after every removal. Keys longer than the small string buffer belong in it, as does adding a removed key again, which must land at the end. A duplicate Add must still raise 457 with the count unchanged, and removing an absent key must still raise 5, also on a collection that has never held anything.

@@ -1,10 +1,11 @@
 /*
  * Implements the keyed status collection and the lazily created caches of BatchState. Each
- * collection owns a Storage whose records, keys and key-to-position index all allocate from one
- * monotonic arena. The arena gets its large blocks from StatusArenaMemory as platform::LargeBuffer
- * objects, and its smaller ones from the heap. A monotonic arena does not reuse freed memory, so
- * Remove gives nothing back and Clear replaces the whole Storage instead. The index holds
- * positions into records and keys, so those two deques must stay aligned.
+ * collection owns a Storage whose records and keys allocate from one monotonic arena. The arena
+ * gets its large blocks from StatusArenaMemory as platform::LargeBuffer objects, and its smaller
+ * ones from the heap. A monotonic arena does not reuse freed memory, so Remove gives nothing back
+ * and Clear replaces the whole Storage instead. The key-to-position index is a hash table of
+ * positions into records and keys, so those two deques must stay aligned; it takes its memory from
+ * StatusArenaMemory directly, which frees the old table when a larger one replaces it.
  */
 #include "release/batch_state.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Memory for the arena of the status records: its blocks of 2 MiB and more
-// (a million records take some 280 MB) in memory of their own, in huge pages
-// where the system offers them; smaller ones from the heap.
+// Memory for the arena of the status records and for the table of their index:
+// blocks of 2 MiB and more (a million records take well over 100 MB) in memory
+// of their own, in huge pages where the system offers them; smaller ones from
+// the heap.
 class StatusArenaMemory final : public std::pmr::memory_resource {
  private:
   static bool Large(std::size_t bytes, std::size_t alignment) noexcept {
@@ -44,7 +46,8 @@
       std::pmr::new_delete_resource()->deallocate(data, bytes, alignment);
       return;
     }
-    // A handful of blocks: the arena makes each one larger than the last.
+    // A handful of blocks: the arena makes each one larger than the last, and the index has one
+    // table, or two while it grows.
     const auto it =
         std::find_if(blocks_.begin(), blocks_.end(),
                      [data](const platform::LargeBuffer& b) { return b.Data() == data; });
@@ -68,8 +71,73 @@
   StatusArenaMemory memory;
   std::pmr::monotonic_buffer_resource arena{&memory};
   std::pmr::deque<DocumentStatus> records{&arena};
-  std::pmr::deque<std::string> keys{&arena};  // key of records[i]
-  std::pmr::unordered_map<std::string, std::size_t> index{&arena};
+  struct Key {
+    std::string text;
+    std::size_t hash;  // kept so that a growing index hashes no key again
+  };
+  std::pmr::deque<Key> keys{&arena};  // key of records[i]
+  // The index: open addressing with linear probing, a power of two in size (or empty) and at most
+  // half full. 0 is a free slot, otherwise the record's position + 1.
+  std::pmr::vector<std::uint32_t> slots{&memory};
+
+  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+  static std::size_t HashOf(std::string_view key) noexcept {
+    return std::hash<std::string_view>{}(key);
+  }
+
+  // The slot of `key`, or the free slot where it would go. slots must not be empty.
+  std::size_t FindSlot(std::string_view key, std::size_t hash) const noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0) {
+      const Key& found = keys[slots[slot] - 1];
+      if (found.hash == hash && found.text == key) break;
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  // The position of the record of `key`, or npos.
+  std::size_t Find(std::string_view key) const noexcept {
+    if (slots.empty()) return npos;
+    const std::size_t entry = slots[FindSlot(key, HashOf(key))];
+    return entry == 0 ? npos : entry - 1;
+  }
+
+  // The slot that holds `position`, which must be in the index.
+  std::size_t SlotOf(std::size_t position) const noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = keys[position].hash & mask;
+    while (slots[slot] != position + 1) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Doubles the table when `count` records, one more than now, would fill it beyond half.
+  void GrowIndexFor(std::size_t count) {
+    if (count * 2 <= slots.size()) return;
+    std::pmr::vector<std::uint32_t> grown(std::max<std::size_t>(16, slots.size() * 2), 0u, &memory);
+    const std::size_t mask = grown.size() - 1;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      std::size_t slot = keys[i].hash & mask;
+      while (grown[slot] != 0) slot = (slot + 1) & mask;
+      grown[slot] = static_cast<std::uint32_t>(i + 1);
+    }
+    slots.swap(grown);
+  }
+
+  // Frees a slot. Entries behind it that were pushed past it move back, so no search for them
+  // stops at the gap.
+  void EraseSlot(std::size_t hole) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+      const std::size_t home = keys[slots[next] - 1].hash & mask;
+      if (((next - home) & mask) < ((next - hole) & mask)) continue;
+      slots[hole] = slots[next];
+      hole = next;
+    }
+    slots[hole] = 0;
+  }
 };
 
 DocumentStatusCollection::DocumentStatusCollection() : storage_(std::make_unique<Storage>()) {}
@@ -89,32 +157,34 @@
 
 DocumentStatus& DocumentStatusCollection::Add(const DocumentStatus& record, std::string_view key) {
   Storage& s = *storage_;
-  // The index entry comes first, so a duplicate raises before anything changes. Adding "id-17" to
-  // 3 records maps it to position 3.
-  auto [it, inserted] = s.index.try_emplace(std::string(key), s.records.size());
-  if (!inserted) platform::Raise(platform::err::kDuplicateKey, "Collection.Add");
+  const std::size_t hash = Storage::HashOf(key);
+  s.GrowIndexFor(s.records.size() + 1);
+  // The search comes first, so a duplicate raises before any record or key is stored.
+  const std::size_t slot = s.FindSlot(key, hash);
+  if (s.slots[slot] != 0) platform::Raise(platform::err::kDuplicateKey, "Collection.Add");
+  s.records.push_back(record);
   try {
-    s.records.push_back(record);
-    s.keys.emplace_back(key);
+    s.keys.push_back(Storage::Key{std::string(key), hash});
   } catch (...) {
     // When the record went in but its key did not, the record is popped again.
-    if (s.records.size() > it->second) s.records.pop_back();
-    s.index.erase(it);
+    s.records.pop_back();
     throw;
   }
+  // Adding "id-17" to 3 records puts it at position 3, so its slot holds 4.
+  s.slots[slot] = static_cast<std::uint32_t>(s.keys.size());
   return s.records.back();
 }
 
 DocumentStatus* DocumentStatusCollection::Item(std::string_view key) {
   Storage& s = *storage_;
-  const auto it = s.index.find(std::string(key));
-  return it == s.index.end() ? nullptr : &s.records[it->second];
+  const std::size_t at = s.Find(key);
+  return at == Storage::npos ? nullptr : &s.records[at];
 }
 
 const DocumentStatus* DocumentStatusCollection::Item(std::string_view key) const {
   const Storage& s = *storage_;
-  const auto it = s.index.find(std::string(key));
-  return it == s.index.end() ? nullptr : &s.records[it->second];
+  const std::size_t at = s.Find(key);
+  return at == Storage::npos ? nullptr : &s.records[at];
 }
 
 const DocumentStatus* DocumentStatusCollection::Item(std::int64_t position) const {
@@ -126,18 +196,19 @@
 
 void DocumentStatusCollection::Remove(std::string_view key) {
   Storage& s = *storage_;
-  const auto it = s.index.find(std::string(key));
-  if (it == s.index.end()) {
+  const std::size_t at = s.Find(key);
+  if (at == Storage::npos) {
     platform::Raise(platform::err::kInvalidProcedureCall, "Collection.Remove");
   }
-  const std::size_t at = it->second;
-  s.index.erase(it);
+  // Nothing below allocates, so the removal always completes. The index goes first, because its
+  // slots are found through the keys at their old positions.
+  s.EraseSlot(s.SlotOf(at));
+  // Later positions shift down by one. Removing position 1 of 4 remaps the keys at 2 and 3 to 1
+  // and 2.
+  for (std::size_t i = at + 1; i < s.keys.size(); ++i) --s.slots[s.SlotOf(i)];
   // Erasing from the middle of a deque invalidates references to the other records.
   s.records.erase(s.records.begin() + static_cast<std::ptrdiff_t>(at));
   s.keys.erase(s.keys.begin() + static_cast<std::ptrdiff_t>(at));
-  // Later positions shift down by one. Removing position 1 of 4 remaps the keys at 2 and 3 to 1
-  // and 2.
-  for (std::size_t i = at; i < s.keys.size(); ++i) s.index[std::string(s.keys[i])] = i;
 }
 
 void DocumentStatusCollection::Clear() noexcept {
@@ -149,7 +220,7 @@
     // its memory.
     storage_->records.clear();
     storage_->keys.clear();
-    storage_->index.clear();
+    storage_->slots.clear();
   }
 }
 
